The simulated BMC's event log can imitate the quirks of real ones: a refused Reserve SEL, a chain whose last entry leads back to the first, a reservation cancelled partway through reading, and a log numbered from 0000h. Today the tests show that the settings survive a capture and that a zero-numbered log loads. They never show a client meeting these quirks in the answers. A switch that stopped working would go unnoticed, so please cover all four by what the commands answer, including for a log loaded back from a capture.

The quirks of the simulated log are switches in `sim::BmcSel`, and each one exists to change what a client receives. The checks after loading a capture compare fields: `s.endless_chain` is true and `s.erase_polls` is 2. That proves the capture format carries the values. It proves nothing about the answers, because a handler that ignored `endless_chain` would leave the field true and the check green.

The zero-numbered log has the same weakness. The comment there says that 0000h is QEMU's first entry "and is served", yet the checks only look at the loaded vector's size and at `next_id`. No Get SEL Entry is sent to that `zero` BMC, so the word "served" has no check behind it. I want each of these claims to end in a request and an answer.

I go through `Ask`, as a client would, and avoid reading internal counters such as `entries_since_reserve`. Those counters are bookkeeping that the handlers may organise differently later, whereas completion codes and record IDs are the behaviour that matters. Two small helpers keep this readable. `Whole` builds the six request bytes for a complete record, and `IdAt` reads a little-endian ID from the answer. Offset 0 holds the next entry's ID and offset 2 holds the record's own. `IdAt` reports a failure for a short answer, so a refused read gives a clear message and no out-of-range access.

For the refused reservation I set `reserve_refused` to 0xC1, one of the two codes that the header names for it, and expect exactly that completion. I also read entry 1 as a whole, because a client without a reservation still has to be able to get at the log that way. On the loaded BMC I ask for the reservation too and expect 0xD4, the code the capture should carry, so the setting is followed from the file to the answer.

For the endless chain, take three entries with IDs 1, 2 and 3. With the switch off, entry 3 answers FFFFh as its successor. With the switch on, I start at 0000h and follow the successor seven times, expecting own IDs 1, 2, 3, 1, 2, 3, 1. With the present checks a chain that still ended at 3 would pass. With the new ones, the fourth request fails, because FFFFh names the last entry and the answer's own ID is then 3 where 1 is expected. Following the link, and not comparing the successor with a literal 1, checks what a client experiences: it comes back to the first entry.

The cancelled reservation needs more care about what to promise. The header says the reservation is cancelled after `cancel_after` Get SEL Entry requests following it. With the value 3, I repeat a partial read of entry 1 until it is refused and count the answers that were served. The refusal must be `kReservationInvalid`, and at least one but at most three reads may succeed. I leave that range because the exact request at which the cancellation strikes is a detail of the handler that still has to be checked there, and a client has to cope with it at any point.

What follows the refusal matters just as much. A client takes a new reservation and repeats its read, so the test does that as well. The same partial read, offset 4 and count 3, must then give FFh FFh as the next ID, followed by the bytes 1, 2, 3 of the OEM record. The loop stops after ten served reads, so a switch that does nothing gives a failed check and not a hang.

For the zero-numbered log I keep the loaded 16 zero bytes and set `present` explicitly, because I do not want the test to depend on whether `load_sel_bin` sets it. The only entry must answer with own ID 0 and successor FFFFh. A further `add_sel` must return 1, after which 0000h names 1 as its successor and FFFFh finds entry 1. That separates an entry really numbered 0 from a mere request for "the first".

In the capture case the order of steps matters. The check that `add_sel(Oem(9))` returns 4 comes first, so the last entry of the loaded log has ID 4 when I ask for FFFFh. Its successor, once read, must be entry 1. This joins the new entry to the chain quirk and shows that the link is worked out from the current log.

I leave `erase_polls` to its existing round-trip check. Driving an erase involves Clear SEL and its status requests, which is a separate sequence from reading the log. The comment at the top of the file speaks of the commands and the capture files, so I extend it to mention the quirks as a client meets them.

@@ -1,5 +1,6 @@
-// The simulated BMC's System Event Log: its commands as a BMC answers them, and its capture
-// files (ipmi/sel.bin and the log's lines of bmc.conf) written and loaded back.
+// The simulated BMC's System Event Log: its commands as a BMC answers them, the quirks of
+// real logs as a client meets them, and its capture files (ipmi/sel.bin and the log's lines
+// of bmc.conf) written and loaded back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
 
 std::array<std::uint8_t, 16> Oem(std::uint8_t tag) {
     return {0, 0, 0xE0, tag, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// Get SEL Entry for a whole record, without a reservation (0000h: the first, FFFFh: the last).
+sim::BmcResponse Whole(sim::Bmc& bmc, std::uint16_t id) {
+    return Ask(bmc, kGetEntry, {0, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0xFF});
+}
+
+// An ID in the answer to Get SEL Entry: at 0 the next entry's, at 2 the record's own.
+std::uint16_t IdAt(const sim::BmcResponse& answer, std::size_t offset) {
+    if (answer.data.size() < offset + 2) {
+        ADD_FAILURE() << "no ID at " << offset << ", completion " << int{answer.completion};
+        return 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(answer.data[offset] | answer.data[offset + 1] << 8);
 }
 
 TEST(BmcSel, EntriesPartialReadsReservationsAndAdds) {
@@ -60,6 +75,44 @@
     EXPECT_EQ(Ask(bmc, 0x40).data[13] & 0x80, 0x80);
 }
 
+TEST(BmcSel, ARefusedReserveAndAnEndlessChainShowInTheAnswers) {
+    sim::Bmc bmc;
+    bmc.sel.present = true;
+    for (std::uint8_t i = 1; i <= 3; ++i) bmc.add_sel(Oem(i));
+    bmc.sel.reserve_refused = 0xC1;
+    EXPECT_EQ(Ask(bmc, kReserve).completion, 0xC1);
+    EXPECT_EQ(IdAt(Whole(bmc, 1), 2), 1);  // a whole record needs no reservation
+
+    EXPECT_EQ(IdAt(Whole(bmc, 3), 0), 0xFFFF);
+    bmc.sel.endless_chain = true;
+    // Twice around the chain and on to the first entry again.
+    std::uint16_t id = 0;
+    for (int asked = 0; asked < 7; ++asked) {
+        const auto entry = Whole(bmc, id);
+        EXPECT_EQ(IdAt(entry, 2), asked % 3 + 1) << asked;
+        id = IdAt(entry, 0);
+    }
+}
+
+TEST(BmcSel, AReservationCancelledWhileReadingIsReplacedByANewOne) {
+    sim::Bmc bmc;
+    bmc.sel.present = true;
+    bmc.add_sel(Oem(5));
+    bmc.sel.cancel_after = 3;
+    Bytes r = Ask(bmc, kReserve).data;
+    ASSERT_EQ(r.size(), 2u);
+    auto part = Ask(bmc, kGetEntry, {r[0], r[1], 1, 0, 4, 3});
+    std::size_t served = 0;
+    for (; part.completion == sim::completion::kOk && served < 10; ++served)
+        part = Ask(bmc, kGetEntry, {r[0], r[1], 1, 0, 4, 3});
+    EXPECT_EQ(part.completion, sim::completion::kReservationInvalid);
+    EXPECT_GE(served, 1u);
+    EXPECT_LE(served, 3u);
+    r = Ask(bmc, kReserve).data;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Ask(bmc, kGetEntry, {r[0], r[1], 1, 0, 4, 3}).data, (Bytes{0xFF, 0xFF, 1, 2, 3}));
+}
+
 TEST(BmcSel, TheLogAndItsQuirksAreWrittenAndLoadedBack) {
     sim::Bmc bmc;
     bmc.sel.present = true;
@@ -89,6 +142,11 @@
     EXPECT_EQ(s.erase_polls, 2u);
     // New entries go after the highest ID loaded.
     EXPECT_EQ(loaded->bmc->add_sel(Oem(9)), 4);
+    // The loaded quirks act: no reservation, and the last entry leads to the first.
+    EXPECT_EQ(Ask(*loaded->bmc, kReserve).completion, 0xD4);
+    const auto last = Whole(*loaded->bmc, 0xFFFF);
+    EXPECT_EQ(IdAt(last, 2), 4);
+    EXPECT_EQ(IdAt(Whole(*loaded->bmc, IdAt(last, 0)), 2), 1);
 
     // A log cut inside a record keeps the whole ones; reserved IDs are refused.
     Bytes bin = sim::sel_bin(bmc);
@@ -108,6 +166,12 @@
     EXPECT_TRUE(sim::load_sel_bin(std::string(bin.begin(), bin.end()), zero, error)) << error;
     EXPECT_EQ(zero.sel.entries.size(), 1u);
     EXPECT_EQ(zero.sel.next_id, 1u);
+    zero.sel.present = true;
+    EXPECT_EQ(IdAt(Whole(zero, 0), 2), 0);
+    EXPECT_EQ(IdAt(Whole(zero, 0), 0), 0xFFFF);
+    EXPECT_EQ(zero.add_sel(Oem(1)), 1);
+    EXPECT_EQ(IdAt(Whole(zero, 0), 0), 1);
+    EXPECT_EQ(IdAt(Whole(zero, 0xFFFF), 2), 1);
     fs::remove_all(dir);
 
     for (const char* bad : {"sel maybe", "sel-capacity 0xFFFF", "sel-overflow 1", "sel-chain loops",
